When an LED does not do what was asked, the application log often gives no reason. A status LED request that loses to the colour or mode already showing vanishes, and one that fails to reach the MCU queue still looks sent. An out-of-range signal strength is ignored without a word. So is a warning LED trigger that waits for arming, meets a stop request, is cut by the mechanism 2 limit, or has a zero duration. Please have the log explain these cases, without repeated refusals or waiting triggers flooding it. LED behaviour and return values must stay as they are.

I start from the question a maintainer asks with an application log in hand: an LED was supposed to change, it did not, and why? For several paths here the log cannot answer. The code takes a sensible decision and then returns, breaks or carries on without writing anything. I want those decisions on record, and I do not want to alter any of them.

The status LED is the worst case. In status_led_request the green branch returns 0 when green already has the requested mode, and it returns 0 from the same condition when red or blue is showing. The first case is a harmless repeat, while the second is a real request that lost. The blue branch mixes the two in the same way. In the red branch, ON is dropped whenever red is not off, which covers both red already being on and red blinking. Since the result is 0 either way, neither the caller nor the log can tell a repeat from a refusal.

I therefore separate the two meanings inside the branches. A request for the mode already cached still returns at once and stays silent, because nothing was lost. A request blocked by another colour calls a small logging helper and then returns 0 as before. For red I log only when red is LED_BLINK and ON is asked for. I considered computing one combined "refused" condition ahead of the branches, but that would state the priority rule twice, and the two copies could drift apart.

Volume needs care, because callers may well repeat a request on every poll, and a line for each refusal could bury everything else. I keep a flag per colour and mode, and cache_set clears all of them. Each combination is then logged at most once between two accepted requests, even if two callers alternate. The flags need no lock of their own, because status_led_request already holds status_led_mutex around both the check and the cache update. The app_log header also allows logging while any other lock is held.

Take a cache with red at LED_BLINK and a request for red ON. This combination is plausible, because the first-boot state asks for a blinking red. Today the request returns 0 and leaves no trace. With the new lines it still returns 0, but the log gets "Status LED RED ON refused : red BLINK, green OFF, blue OFF". A second identical request adds nothing. If green ON arrives while blue is on, the line names GREEN ON and shows blue ON.

The second status LED gap is in post_status_led. It writes "ISP to MCU - MCU_REQ_SET_STATUS_LED" before it posts, and it ignores what post_mcu_message returns. If the queue is full, the application log claims a message that never left. The error text passed to the post helper is printed with the system error, but that is probably not in the application log. I check the result and write an error with the request name and the mode text.

That error also says the mode is cached as shown, because the branches call cache_set before they post. A later repeat is therefore dropped as already showing, and whoever reads the log needs to know this. Rolling the cache back after a failed post would be a change of behaviour, and this work is about diagnostics, so I leave the order alone. I also leave errno out of the message, since the helper has already printed something by then and the value may no longer be the one from the send.

For the signal bars, the comment already says that a value outside 0 to 5 matches neither branch and leaves the LEDs as they were. With a strength of 7, the panel keeps its old picture and nothing explains it. I add a warning with the value right after that comment, ahead of the branches, so the comment stays true with one word added. This line appears on each such call. I accept that, because every one of those calls really did receive a bad value.

The warning LED timer thread has its own silent outcomes. A trigger that comes before arming is kept while the loop sleeps 250 ms at a time, so it needs a line when the wait begins and not on every round. A local flag remembers that the current wait was already logged, and it is recomputed each round, so a later wait is reported again. A trigger that meets warning_led_stop clears g_warn_run and leaves the loop. That can happen only once per thread, so one plain line is enough there.

Mechanism 2 is the subtle one, because it may grant fewer cycles than the duration. With d at 10, m at 30 and 25 cycles shown, total is 35 and the count becomes 5; after 30 shown it becomes 0. Today both look the same in the log as a trigger that never came. With the new lines the first gives "Warning LED trigger gets 5 of 10 cycles : 25 shown, limit 30", and the second says 0 of 10 with 30 shown. A trigger that gets all of d writes nothing extra.

A duration of 0 would slip past that check, because a count of 0 is not below a d of 0. The LED then cannot light under mechanism 2, and the other mechanisms probably behave the same way, since they run for d cycles as well. I warn about it once, when the thread starts and the LED is active, and not at each trigger. I put it after the warn_active test so that an inactive LED produces no such warning.

Tests should pin down both the lines and their limits. For the status LED, a refused request made twice should leave one line, and the same refusal after another accepted request should leave a second. A repeat of the showing mode should leave none. A post with no queue open should produce the error while the request still returns 0. For the timer, a trigger held unarmed over several rounds should give one line, and the mechanism 2 figures above make a good check of the numbers.

@@ -294,7 +294,10 @@
       "Setting signal LED 1,2,3 : ON",    "Setting signal LED 1,2,3,4 : ON",   "Setting signal LED 1,2,3,4,5 : ON",
   };
   std::int32_t bars = pSysInfo->signal_strength.load();
-  // A value outside 0 to 5 matches neither branch and leaves the signal LEDs as they were.
+  // A value outside 0 to 5 matches neither branch below and leaves the signal LEDs as they were.
+  if (bars < 0 || bars > 5) {
+    app_log(MOD_LED_MGR, LVL_WARN, "Signal strength %d out of range, signal LEDs unchanged", bars);
+  }
   if (bars == 0) {
     led_set_blink(signal_led[0]);
     for (int i = 1; i < 5; ++i) led_set_off(signal_led[i]);
@@ -320,15 +323,43 @@
   set_payload_text(msg, text);
   app_log(MOD_MAIN, LVL_INFO, "ISP to MCU - MCU_REQ_SET_STATUS_LED");
   // Not the pending request: posted as it is.
-  post_mcu_message(msg, "\r\n Error : mq_send (mcu q): ");
+  if (post_mcu_message(msg, "\r\n Error : mq_send (mcu q): ") != 0) {
+    // The line above is already written and the cache already holds the new mode, so a repeat of
+    // this request will be dropped as showing.
+    app_log(MOD_MAIN, LVL_ERR, "%s %s not queued, but cached as shown", mcu_request_name(id), text);
+  }
 }
 
 const char* mode_text(int mode) { return mode == LED_ON ? "ON" : mode == LED_BLINK ? "BLINK" : "OFF"; }
+
+const char* colour_text(int colour) {
+  return colour == LED_GREEN ? "GREEN" : colour == LED_BLUE ? "BLUE" : "RED";
+}
+
+// Refusals logged since cache_set last ran, by LedColour and LedMode (under status_led_mutex).
+// Callers may repeat a refused request on every poll; only the first one is worth a line.
+bool refusal_logged[3][3] = {};
 
 void cache_set(std::int32_t red, std::int32_t green, std::int32_t blue) {
   status_led_cache[CACHE_RED] = red;
   status_led_cache[CACHE_GREEN] = green;
   status_led_cache[CACHE_BLUE] = blue;
+  for (auto& modes : refusal_logged) {
+    for (bool& logged : modes) logged = false;
+  }
+}
+
+// Logs a request that loses against what is now showing. The caller holds status_led_mutex and
+// has checked that colour and mode are LedColour and LedMode values.
+void log_refusal(int colour, int mode) {
+  bool& logged = refusal_logged[colour][mode];
+  if (logged) return;
+  logged = true;
+  app_log(MOD_LED_MGR, LVL_INFO, "Status LED %s %s refused : red %s, green %s, blue %s",
+          colour_text(colour), mode_text(mode),
+          mode_text(status_led_cache[CACHE_RED].load()),
+          mode_text(status_led_cache[CACHE_GREEN].load()),
+          mode_text(status_led_cache[CACHE_BLUE].load()));
 }
 
 }  // namespace
@@ -346,7 +377,11 @@
   const std::int32_t green = status_led_cache[CACHE_GREEN].load();
   const std::int32_t blue = status_led_cache[CACHE_BLUE].load();
   if (colour == LED_GREEN) {
-    if (green == mode || red != LED_OFF || blue != LED_OFF) return 0;
+    if (green == mode) return 0;
+    if (red != LED_OFF || blue != LED_OFF) {
+      log_refusal(LED_GREEN, mode);
+      return 0;
+    }
     if (mode == LED_OFF) {
       cache_set(LED_OFF, LED_OFF, LED_OFF);
       post_status_led(MCU_REQ_SET_STATUS_LED_OFF, "OFF");
@@ -355,7 +390,11 @@
       post_status_led(MCU_REQ_SET_STATUS_LED_GREEN, mode_text(mode));
     }
   } else if (colour == LED_BLUE) {
-    if (blue == mode || red != LED_OFF) return 0;
+    if (blue == mode) return 0;
+    if (red != LED_OFF) {
+      log_refusal(LED_BLUE, mode);
+      return 0;
+    }
     if (mode == LED_OFF) {
       cache_set(LED_OFF, LED_OFF, LED_OFF);
       post_status_led(MCU_REQ_SET_STATUS_LED_OFF, "OFF");
@@ -366,6 +405,7 @@
   } else if (colour == LED_RED) {
     if (mode == LED_ON) {
       // ON is refused while red blinks, but BLINK may replace ON.
+      if (red == LED_BLINK) log_refusal(LED_RED, mode);
       if (red != LED_OFF) return 0;
     } else if (red == mode) {
       return 0;
@@ -429,6 +469,9 @@
   // overflow. A duration of 60 and a multiplier of 5 give 300.
   const std::int32_t m = d > 0 && mtm > 0x7fffffff / d ? 0x7fffffff : d * mtm;
   if (rt->warn_active.load() == 0) return nullptr;
+  if (d == 0) app_log(MOD_LED_MGR, LVL_WARN, "Warning LED duration is 0, triggers will not light it");
+  // True while a trigger waits for arming, so that the wait is logged once and not every round.
+  bool waiting = false;
   while (g_warn_run.load() != 0) {
     bool triggered = false;
     {
@@ -436,11 +479,17 @@
       triggered = g_trigger != 0;
     }
     // A trigger that comes before arming is kept and acts once the LED is armed.
-    if (!triggered || rt->warning_led_armed.load() == 0) {
+    const bool armed = rt->warning_led_armed.load() != 0;
+    if (triggered && !armed && !waiting) {
+      app_log(MOD_LED_MGR, LVL_INFO, "Warning LED trigger kept until the LED is armed");
+    }
+    waiting = triggered && !armed;
+    if (!triggered || !armed) {
       platform::sleep_ms(250);
       continue;
     }
     if (rt->warning_led_stop.load() != 0) {
+      app_log(MOD_LED_MGR, LVL_INFO, "Warning LED trigger ignored : stop requested");
       g_warn_run = 0;
       break;
     }
@@ -463,6 +512,11 @@
       // There is no wait here, so further triggers extend the lighting at once.
       std::int64_t total = static_cast<std::int64_t>(d) + g_warn_shown;
       g_warn_count = total > m ? (m - g_warn_shown > 0 ? m - g_warn_shown : 0) : d;
+      // Unlogged, a trigger that the limit shortens or swallows looks like one that never came.
+      if (g_warn_count < d) {
+        app_log(MOD_LED_MGR, LVL_INFO, "Warning LED trigger gets %d of %d cycles : %d shown, limit %d",
+                g_warn_count, d, g_warn_shown, m);
+      }
     } else {
       {
         SemLock sl(state_sem);
